The dialog tests answer the message box and the colour chooser with Return or Escape only. A user can also click OK or use the window's close box, and no test here shows that these work. Nor does any test check that the box has the keyboard focus again afterwards, although the dialogs promise to give it back.

Please cover the message box being dismissed by Return, Escape, a click on OK and the close box, with the box's own line neither run nor changed. Cover the close box cancelling the colour chooser too. Also check that the focus returns after messages, the About box opened from the menu, and the chooser.

The helper that answers a dialog, `AnswerOnceShown`, takes a title and the name of a key. It waits until the titled modal window is the active one, stores its labels in `contents_`, and sends the key. Its parameter is a `std::string key`, so a mouse click or a request from the window manager cannot be expressed through it. Both callers that answer a message pass a key, "Return" in one test and "Escape" in the other, and the two `ChooserCase` values also carry "Return" and "Escape".

That leaves two ordinary ways of closing a window without coverage. The header of the FLTK dialogs says that Enter, Escape and the close box dismiss a message as OK does, and that each dialog gives the box the keyboard focus back as it closes. These promises are what I want the tests to pin down. If the OK button's callback or the window's close callback broke, the tests that only press keys could still pass.

The second gap is the focus. The About test ends with `box().IsTextEnabled()`, which says that the box accepts text again, but not that keys reach it. A box can be enabled while the X server's focus is on another window or on none. The user would then type and see nothing happen, and the present expectation would hold all the same.

I could leave the helper alone and write separate scripts for the click and the close request. That would repeat the waiting condition and the copying of the labels, and the waiting is the delicate part. I prefer to replace the key parameter with a small enumeration, `Answer`, whose values are `Return`, `Escape`, `ButtonClick` and `CloseBox`. The helper keeps its single waiting rule, and every caller states how the user answers.

Passing a callable instead of an enumeration would also work, but each parameterised case would then have to carry a function that needs access to the fixture's protected members. An enumerator is a plain value that fits into the case structures next to the name. A `switch` in one member function, `Give`, turns it into input.

The two keys go through `input().Keys` as they do now. The close box goes through `XClient::SendCloseRequest`, which does what the window manager does when the user clicks a window's close box. I do not aim the mouse at the frame, because the position of the close box there depends on the window manager's theme and would make the test fragile.

The click needs a point on the screen. `Geometry` gives the place of the window's inside as the server has it, and the button's coordinates are relative to the window, since `ButtonOf` looks only at direct children. If the inside starts at (100, 200) and the button is at (60, 70) with a size of 80 by 24, the pointer goes to (200, 282), which is the button's centre. Asking the server avoids relying on FLTK's own idea of the position, which may lag behind the window manager's placement.

A click also needs a button to exist. If the action found none and simply gave up, the step would count as done while the modal loop went on, and the test could hang. So the check belongs in the waiting condition: for `ButtonClick` the step is ready only once `ButtonOf` finds something. A dialog without a button then leaves the script unfinished, and `LoopScript` fails the test and ends the process when its patience runs out. The other answers do not wait for a button, because they do not need one.

The labels still have to be copied before the answer is given, since the answer dismisses the dialog. I keep that order for all four values. The present comment speaks of the key dismissing the dialog, so it has to speak of the answer instead. The comments on `ChooserCase` and in the chooser test need the same correction.

For messages I want a parameterised suite that calls the real `ShowMessage` directly with "First line\r\nSecond line". The call blocks until the scripted answer arrives, so its return already shows that the dialog closed. The expected contents are "text First line\nSecond line" and "button OK", the same dropping of the carriage return that the About test relies on. After the call, no shown modal window with the application title may remain.

The suite also puts a line into the box before the message opens. Return is the interesting case here: in the dialog it means OK, but in the box it runs the line. If the key press leaked through to the box, the line would be run, and it would then be recorded or cleared. So I expect the text to be unchanged and `HistoryEntries` to be empty. I check this after waiting for the focus, so that the event loop has had turns in which a stray event could arrive.

The focus check has to wait, because the window manager takes part in the change and the server may report it a little later than the dialog's return. `BoxGetsFocusBack` therefore runs `PumpUntil` until `KeyboardFocus` equals `BoxXid`. A single comparison straight after the dialog could fail on a correct program. I compare the server's focus rather than the active window, since the focus decides where keys go. The About test and the chooser test get the same expectation, as their dialogs carry the same promise.

The chooser opens on `0x4080FF`. With Return it must give back `Colour{0x4080FF}`, and with Escape `std::nullopt`; under the present lines these are the only two cases. With the close box the expected result is also `std::nullopt`, because closing the window accepts nothing. If closing wrongly counted as accepting, `picked` would hold `0x4080FF` and the new case would fail. I do not add a click to the chooser, because its window offers both an accepting and a cancelling button, and `ButtonOf` simply takes the first; relying on that order would pin down a detail of FLTK's own dialog.

The existing expectations all stay, and the two existing chooser cases keep their names. What a reader of the test output notices is one more chooser case and four message cases named after the way of answering. The click leaves the pointer where the OK button was, which probably matters to no later test that sets its own pointer position, but a test that opens a menu from the keyboard would be the place to look if that ever proved wrong.

@@ -69,25 +69,67 @@
   return nullptr;
 }
 
+// The ways in which a user answers a dialog.
+enum class Answer {
+  Return,       // the Return key
+  Escape,       // the Escape key
+  ButtonClick,  // a click on the dialog's first button
+  CloseBox,     // the close box of the window's frame
+};
+
 class RealDialogs : public BoxTest {
  protected:
-  // Once the dialog titled `title` is active, notes what it holds and presses `key`.
-  void AnswerOnceShown(LoopScript& script, std::string_view title, std::string key) {
+  // Once the dialog titled `title` is active, notes what it holds and gives it `answer`.
+  void AnswerOnceShown(LoopScript& script, std::string_view title, Answer answer) {
     // The step is only queued here and runs later from the loop, while the dialog is up. The
     // lambdas copy the view, not its characters, so the title's text must outlive the script.
     script.Then(
         std::string(title) + " shows",
-        [this, title] {
+        [this, title, answer] {
           const Fl_Window* window = ShownModal(title);
-          // Shown is not enough: the key goes to whichever window has the focus, so the step waits
+          // Shown is not enough: a key goes to whichever window has the focus, so the step waits
           // until the dialog is the active one.
-          return window && x().ActiveWindow() == XidOf(*window);
+          if (window == nullptr || x().ActiveWindow() != XidOf(*window)) return false;
+          // A click needs a button to aim at. Without one the step never gets ready, which fails
+          // the script instead of leaving the dialog open for ever.
+          return answer != Answer::ButtonClick || ButtonOf(*window) != nullptr;
         },
-        [this, title, key] {
-          // The labels are copied before the key is pressed, since the key dismisses the dialog.
-          if (const Fl_Window* window = ShownModal(title)) contents_ = Contents(*window);
-          input().Keys({key});
+        [this, title, answer] {
+          const Fl_Window* window = ShownModal(title);
+          if (window == nullptr) return;
+          // The labels are copied before the answer is given, since it dismisses the dialog.
+          contents_ = Contents(*window);
+          Give(answer, *window);
         });
+  }
+
+  // Answers the shown dialog `window` as a user does. A click needs the dialog to have a button.
+  void Give(Answer answer, const Fl_Window& window) {
+    switch (answer) {
+      case Answer::Return:
+        input().Keys({"Return"});
+        break;
+      case Answer::Escape:
+        input().Keys({"Escape"});
+        break;
+      case Answer::ButtonClick: {
+        // The button lies relative to the window's inside, whose place the X server knows.
+        const Fl_Widget& button = *ButtonOf(window);
+        const ScreenRect inside = x().Geometry(XidOf(window));
+        input().MoveTo(inside.x + button.x() + button.w() / 2, inside.y + button.y() + button.h() / 2);
+        input().Click(1);
+        break;
+      }
+      case Answer::CloseBox:
+        x().SendCloseRequest(XidOf(window));
+        break;
+    }
+  }
+
+  // Whether the box gets the keyboard focus back. The window manager has a part in that, so it may
+  // come a little after the dialog has closed.
+  bool BoxGetsFocusBack() {
+    return PumpUntil([this] { return x().KeyboardFocus() == BoxXid(); });
   }
 
   // What the last answered dialog held; empty until one has been answered.
@@ -98,7 +140,7 @@
   LoopScript script;
   // Queued before the line is run, so that the script is ready when the message comes up. The
   // Return sent below runs the line, and the one queued here answers the message.
-  AnswerOnceShown(script, kApplicationTitle, "Return");
+  AnswerOnceShown(script, kApplicationTitle, Answer::Return);
   box().SetText("no-such-program-here");
   input().Keys({"Return"});
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && box().Text().empty(); }));
@@ -117,7 +159,7 @@
       [&] {
         input().Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
       });
-  AnswerOnceShown(script, kApplicationTitle, "Escape");
+  AnswerOnceShown(script, kApplicationTitle, Answer::Escape);
   input().Keys({"Menu"});
   ASSERT_TRUE(PumpUntil([&] { return script.Done() && !toolkit().menu_results.empty(); }));
   EXPECT_EQ(toolkit().menu_results, std::vector<int>{kMnuAbout});
@@ -128,6 +170,7 @@
   ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "three lines";
   EXPECT_EQ(contents_, (std::vector<std::string>{"text " + lines, "button OK"}));
   EXPECT_TRUE(box().IsTextEnabled());
+  EXPECT_TRUE(BoxGetsFocusBack());
 }
 
 TEST_F(RealDialogs, TheAboutBoxShowsEachOfItsThreeLinesWholeClearOfTheButton) {
@@ -166,11 +209,47 @@
   EXPECT_LT(lines.back().second + 1, button_top) << "blank rows between the text and the button";
 }
 
-// One way to answer the chooser: the key pressed, and the colour expected back, or none when it is
+// One way to dismiss a message.
+struct MessageCase {
+  const char* name;
+  Answer answer;
+};
+
+// Lets googletest show a failing case by its name instead of its bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredMessage : public RealDialogs, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(AnsweredMessage, ClosesAndLeavesTheBoxItsLineAndTheFocus) {
+  LoopScript script;
+  // Return would run this line if the box got the key that is meant for the message.
+  box().SetText("not-run-by-the-answer");
+  AnswerOnceShown(script, kApplicationTitle, GetParam().answer);
+  // Returns only once the message is dismissed.
+  toolkit().real().dialogs().ShowMessage("First line\r\nSecond line");
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(contents_, (std::vector<std::string>{"text First line\nSecond line", "button OK"}));
+  EXPECT_EQ(ShownModal(kApplicationTitle), nullptr);
+  // Waiting for the focus also lets the loop deliver what the answer may have left behind, so the
+  // box is looked at after it.
+  EXPECT_TRUE(BoxGetsFocusBack());
+  EXPECT_EQ(box().Text(), "not-run-by-the-answer");
+  EXPECT_TRUE(HistoryEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredMessage,
+                         testing::Values(MessageCase{"Return", Answer::Return}, MessageCase{"Escape", Answer::Escape},
+                                         MessageCase{"ClickOnOk", Answer::ButtonClick},
+                                         MessageCase{"CloseBox", Answer::CloseBox}),
+                         [](const testing::TestParamInfo<MessageCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// One way to answer the chooser: the answer given, and the colour expected back, or none when it is
 // cancelled.
 struct ChooserCase {
   const char* name;
-  const char* key;
+  Answer answer;
   std::optional<Colour> result;
 };
 
@@ -181,17 +260,19 @@
 
 TEST_P(ColourChooser, OpensOnTheCurrentColour) {
   LoopScript script;
-  AnswerOnceShown(script, "Color", GetParam().key);
-  // Blocks until the queued key answers the chooser. Nothing in it is touched, so accepting must
-  // give back exactly the colour it was opened with.
+  AnswerOnceShown(script, "Color", GetParam().answer);
+  // Blocks until the queued answer reaches the chooser. No colour in it is touched, so accepting
+  // must give back exactly the colour it was opened with.
   const auto picked = toolkit().real().dialogs().ChooseColour(0x4080FF);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(picked, GetParam().result);
+  EXPECT_TRUE(BoxGetsFocusBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ColourChooser,
-                         testing::Values(ChooserCase{"OkKeepsTheColour", "Return", Colour{0x4080FF}},
-                                         ChooserCase{"CancelGivesNothing", "Escape", std::nullopt}),
+                         testing::Values(ChooserCase{"OkKeepsTheColour", Answer::Return, Colour{0x4080FF}},
+                                         ChooserCase{"CancelGivesNothing", Answer::Escape, std::nullopt},
+                                         ChooserCase{"CloseBoxGivesNothing", Answer::CloseBox, std::nullopt}),
                          [](const testing::TestParamInfo<ChooserCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
